When a recording ends sooner than expected, nothing in `record` tells whether SIGTERM, SIGINT, a stop line or the end of standard input asked for it. It is equally silent about the settings it uses, so a mistyped `VEXA_PART_SECONDS` goes unnoticed. Setting `VEXA_DIAGNOSTICO`, by its presence alone, should make `record` report on standard error, with elapsed times: the folder being prepared, the settings in force, the microphone permission check, the start, what asked for the end, and the exit status the recorder gives. Standard output keeps its events as they are, and without the variable nothing extra is written.

The recording can be asked to end in four ways, and the present code treats them as one. The input thread calls `waitForStopRequest(STDIN_FILENO)` and drops what it returns, then posts a task that calls `recorder->finish()`. The handler given to `loop.onSignal` captures only `recorder`, not `signo`, and calls the same `finish()`. By the time the recorder hears of it, the cause is gone. `waitForStopRequest` already answers with a `StopRequest`, either `stopLine` or `endOfInput`, so the information exists and is simply thrown away.

That distinction matters most when a recording ends too early. An end of input usually means that the host closed its pipe or died, a stop line means that it asked on purpose, and a SIGTERM probably comes from a supervisor or a shutdown. These are three different investigations, and today the person making them has to guess which one to begin.

The settings have a similar gap. `partSecondsFrom(std::getenv("VEXA_PART_SECONDS"))` yields a length whatever the text is, and an unusable text gives the default of 60 seconds. `VEXA_SOLO_COMPUTADOR` counts by its presence, so an exported "0" still turns the setting on. Both behaviours are deliberate and I leave them alone, but somebody looking at the wrong part length or a silent microphone should be able to read what the recorder was actually given.

The first question is where this output goes. The obvious candidate is a note through `standardOutput()`, but that stream is the protocol the host parses, and new lines in it could upset a host or a test that expects an exact sequence of events. Standard error is separate from it, so I write there with `std::fprintf`. Standard error is also unbuffered by default, which matters because `endAfterEvents` ends the process at once and a buffered line might be lost.

The second question is whether to write always. A host may leave standard error unread or close its end, and a write to a closed pipe can raise SIGPIPE. I do not want diagnostics to become a new way for a recording to fail in ordinary use. I therefore make them opt-in through `VEXA_DIAGNOSTICO`, which follows the rule of `VEXA_SOLO_COMPUTADOR`: being present is enough, whatever its value. Without the variable, `diagnose` returns before it touches the stream.

Each line carries the seconds elapsed since the first call to `diagnose`, which comes just before `createFolder(folder)`. That makes the lines useful for slowness as well as for causes: the gap before the settings line includes the preparation of the folder, and the gap after the permission line includes the wait for the user's answer. I measure on `std::chrono::steady_clock`, so a change of the system's time of day cannot distort the figures.

Take a run with `VEXA_PART_SECONDS` set to `90s`. The present code passes the text to `partSecondsFrom`, which refuses it because the number does not fill the whole text, and the recording uses 60-second parts without saying so. With diagnostics on and the other settings at their defaults, the settings line reads `procesado de voz: sí; partes de 60 s (VEXA_PART_SECONDS es "90s"); solo computador: no`. Showing the raw text beside the resulting length exposes the mistake without `describeSettings` having to repeat the rules for a valid number. When the variable is unset, the parentheses say `VEXA_PART_SECONDS sin definir` instead.

Now take a host that closes its pipe in the middle of a meeting. Today `waitForStopRequest` returns `endOfInput`, the value is discarded and `finish()` runs. With the new code the value travels in the posted task, and the line `el fin lo pide el fin de la entrada estándar` appears before the recorder finishes. A SIGINT gives `el fin lo pide SIGINT` by the same route, because the signal handler now captures `signo` too. I put the report and the call to `finish()` together in `requestFinish`, so that the two stop routes cannot drift apart. The report comes first because `finish()` ends the process.

The input thread must still not touch the recorder's main-side state, so I keep the existing division: that thread only waits, and the posted task does the reporting and finishing on the loop. This also means that the elapsed time of that line is the moment the loop takes up the request, not the moment the input arrived. If the main thread is busy, the two can differ, and I accept that in exchange for keeping the work on one thread.

The exit callback gets a line with its status before it calls `endAfterEvents`, so the time between the request and the end can be read off. This covers exits that go through the recorder's callback. The refusals that this function reports itself, such as a folder that cannot take another recording or a denied microphone, call `fail` directly and get no status line. They already send an error event that says why, and the last diagnostic line shows which stage was reached, so I do not wrap them.

A test should run `record` with `VEXA_DIAGNOSTICO` set and check standard error once for each of the four causes. It should also check the settings line for an unset, a valid and an unusable `VEXA_PART_SECONDS`. Without the variable, these lines must be absent from standard error. In both cases standard output should hold the same kinds of events in the same order as before, since that is what hosts depend on. The elapsed times should be matched by shape and not by value.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "meeting/event_stream.h"
@@ -28,6 +32,40 @@
 namespace {
 
 constexpr const char* applicationName = "vexa-meeting";
+
+// One line on standard error, with the seconds since the first call. Standard output belongs to
+// the events, so nothing of this goes there. Written only when VEXA_DIAGNOSTICO is set, to
+// anything at all: a host that does not read standard error is not troubled by it.
+void diagnose(const std::string& text) {
+    static const bool wanted = std::getenv("VEXA_DIAGNOSTICO") != nullptr;
+    static const auto firstCall = std::chrono::steady_clock::now();
+    if (!wanted) {
+        return;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstCall;
+    std::fprintf(stderr, "%s: +%.3f s: %s\n", applicationName, elapsed.count(), text.c_str());
+}
+
+// The settings in force. The text of VEXA_PART_SECONDS (null when unset) stands beside the length
+// it led to, because a text that is no usable number gives the default without a word.
+std::string describeSettings(const RecorderSettings& settings, const char* partSecondsText) {
+    std::ostringstream text;
+    text << "procesado de voz: " << (settings.voiceProcessing ? "sí" : "no") << "; partes de "
+         << settings.partSeconds << " s (VEXA_PART_SECONDS ";
+    if (partSecondsText != nullptr) {
+        text << "es \"" << partSecondsText << "\"";
+    } else {
+        text << "sin definir";
+    }
+    text << "); solo computador: " << (settings.soloComputer ? "sí" : "no");
+    return text.str();
+}
+
+// Main thread. The cause is told first, since finish ends the process.
+void requestFinish(Recorder& recorder, const std::string& cause) {
+    diagnose("el fin lo pide " + cause);
+    recorder.finish();
+}
 
 void createFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -45,8 +83,12 @@
     // The loop is captured by reference, which holds because the caller's loop is static; the
     // recorder is shared, so it stays alive for as long as this thread waits for input.
     std::thread([&loop, recorder] {
-        waitForStopRequest(STDIN_FILENO);
-        loop.post([recorder] { recorder->finish(); });
+        const StopRequest request = waitForStopRequest(STDIN_FILENO);
+        loop.post([recorder, request] {
+            requestFinish(*recorder, request == StopRequest::stopLine
+                                         ? "una línea stop"
+                                         : "el fin de la entrada estándar");
+        });
     }).detach();
 }
 
@@ -55,6 +97,7 @@
 void runRecord(const RecordOptions& options) {
     // A relative folder is taken relative to the current directory, which never changes.
     const std::filesystem::path folder = options.folder;
+    diagnose("se prepara la carpeta " + folder.string());
     createFolder(folder);
     if (const auto refusal = prepareFolderForRecording(folder, standardOutput())) {
         fail(standardOutput(), *refusal);
@@ -71,13 +114,18 @@
     RecorderSettings settings{folder, options.voiceProcessing,
                               partSecondsFrom(std::getenv("VEXA_PART_SECONDS")),
                               std::getenv("VEXA_SOLO_COMPUTADOR") != nullptr};
+    diagnose(describeSettings(settings, std::getenv("VEXA_PART_SECONDS")));
     RecorderPlatform platform{standardOutput(),
                               clock,
                               loop,
                               *devices,
                               [] { return platform::makeCaptureEngine(applicationName); },
                               partFiles,
-                              [](int status) { endAfterEvents(standardOutput(), status); },
+                              [](int status) {
+                                  diagnose("el proceso termina con estado " +
+                                           std::to_string(status));
+                                  endAfterEvents(standardOutput(), status);
+                              },
                               [](ComputerSound::Deliver deliver) {
                                   // The clock, loop, devices and permission provider are static,
                                   // so these lambdas can use them without capturing them.
@@ -92,14 +140,19 @@
     auto recorder = Recorder::make(platform, std::move(settings));
 
     for (const int signo : {SIGTERM, SIGINT}) {
-        loop.onSignal(signo, [recorder] { recorder->finish(); });
+        loop.onSignal(signo, [recorder, signo] {
+            requestFinish(*recorder, signo == SIGTERM ? "SIGTERM" : "SIGINT");
+        });
     }
+    diagnose("se comprueba el permiso del micrófono");
     // This blocks until the user has answered, and start comes after it, so the recording does not
     // begin while the question is open.
     if (!microphoneMayBeUsed(*platform::makeMicrophoneAuthorization())) {
         fail(standardOutput(), microphoneRefusedMessage);
     }
+    diagnose("micrófono permitido; empieza la grabación");
     recorder->start();
+    diagnose("grabación en marcha");
     // Reading begins after start, so a stop line already waiting on standard input cannot ask the
     // recorder to finish before it was started.
     readStopRequestsInBackground(loop, recorder);
